Some scripted inputs in the quest end-to-end tests give a step a smaller frame than the step before it, although frames count from the end of the last wait. The pauses meant between those steps, such as five frames between a picture and the next click, do not exist. This affects saying "report" with the log open, giving up the quest, and typing a level between page presses. Make these steps happen in order with real pauses between them. The give-up question and dictionary level pictures should also be checked as readable, since today nothing notices if they are missing.

The program counts the frame in front of each input entry from the end of the last wait, and `DemoSteps` in the shared end-to-end header is written around that rule. Several inputs here break it. They write a number that makes sense only as a distance from the previous entry, so the frames run backwards within one wait section. The checks may still pass, but the input does not describe the player the test means to imitate.

The clearest case is the test that says "report". `QuestTakenAndTimedStepChosen` ends with a click at frame 100 after `wait shown QuestWnd`, and the test then appends `30:key 13;10:chars report;10:key 13;`. Under the present lines the frames read 100, 30, 10, 10. The last three have already passed when the click is made, so the program probably performs them at once, or one after another without the intended gaps. What is wanted is 100, 130, 140, 150: the click, a pause in which the timed step's text can arrive, then Enter, the word and Enter again.

The dictionary test has the longest run of this kind. After `wait at 28,22` its frames are 10, 5, 5, 10, 15, 20, 80 and 5. The click into the level box, the "1" and both page presses are therefore all due by frame 10, and the test is meant to show that typing survives the page buttons. Read as distances, the same numbers give 10, 15, 20, 30, 45, 65, 145 and 150. Now each page press has frames of its own before the next action, and the "5" comes 15 frames after the second press.

The give-up part of the first test mixes the two readings. Its header picture is at 80 and the click on "放弃任务" at 5, so the click is already overdue when the picture is due. I want that click at 85. After `wait shown MessageWnd` the frames are 20, 5 and 60, and they become 20, 25 and 85. The quit then comes a full 60 frames after the OK click, where today it is at most 40 frames after it. That leaves more room for the give-up line to reach the server before the program ends.

I could simply correct the numbers in the strings. That would be a small change, but it would leave the same trap for whoever inserts a step next, because every later number in the section has to be recomputed by hand. `DemoSteps` already takes the distance after the previous step, adds it to a running frame and starts again from zero at a wait. It comes from a header this file already includes, so using it needs no new helper and states the pauses directly.

The helper that takes the quest should therefore return a `DemoSteps` and not a string. If it returned text, the caller would have lost the fact that the last click is at frame 100, which is exactly how the "report" frames went wrong. Returning the object carries `frame` along, so the caller's 30 becomes 130. The earlier part of the helper already has rising frames between its waits, so I can append it to `input` as it stands. It ends with a wait, which means the running frame of zero is right for the click that follows.

The same reasoning covers the opening of the dictionary test. Its entries at 10, 15 and 100 before `wait shown BookWnd` already rise and need no new timing, and `frame` is still zero when that text has been appended. Steps added through the object then start correctly, with the picture at 60 and the link click at 65, as today. In the first test the steps before the hero walks also keep their frames: 130 for the timed picture, 135 for the row and 155 for the link.

One place needs a decision. In the header part, the row click is at 10 and the picture at 80, and those two numbers already rise. I keep the picture at 80 by asking for 70 frames after the click, because nothing suggests that 80 was meant as a distance there. In the dictionary the picture at 80 follows a run of distances, so I read it as 80 frames after pressing "查询". This gives the answer at least as long to arrive as it has now.

The runs get slightly longer. The dictionary's last section ends at frame 150, where today its largest frame is 80, and the other sections grow by less than that. This is small against the limit of 8000 frames that each of these runs sets, so neither that limit nor the wall-clock wait has to move. The clicks, keys and texts stay the same and in the same order, so the existing checks on client lines and pictures should hold without any loosening.

Finally, the pictures `question` and `asked` are requested but never loaded, so a run that failed to save either one would still pass. I add a load check for both. I do not count colours in them, because what the server answers for level 15 and how the question is drawn would have to be checked first.

@@ -49,11 +49,14 @@
 }
 
 // The login, the messenger's quest taken in his dialogue, the log opened with Q and its
-// timed step (row 2) clicked.
-std::string QuestTakenAndTimedStepChosen() {
-    return std::string(kDemoLoginInput) + "wait at 24,22;wait person 3190;10:click 334,300;wait shown TalkWnd;30:click 300," +
-           std::to_string(QuestOptionY(3)) + ";wait shown TalkWnd;20:key 13;30:key 27;40:chars q;wait shown QuestWnd;" +
-           "100:click " + QuestRowAt(2) + ";";
+// timed step (row 2) clicked; a test's own steps go on from that click's frame.
+DemoSteps QuestTakenAndTimedStepChosen() {
+    DemoSteps steps;
+    steps.input += "wait at 24,22;wait person 3190;10:click 334,300;wait shown TalkWnd;30:click 300," +
+                   std::to_string(QuestOptionY(3)) +
+                   ";wait shown TalkWnd;20:key 13;30:key 27;40:chars q;wait shown QuestWnd;";
+    steps(100, "click " + QuestRowAt(2));
+    return steps;
 }
 // The log's "放弃任务" at (27, 374), 60 by 22; the question box centred, 222 by 162, its OK
 // at (36, 128), 64 by 22.
@@ -80,13 +83,20 @@
     // The link's name "[井边]" follows the 4 bytes of "先到" on the text's first line.
     const Rect at = QuestLog();
     const int logX = at.x0, logY = at.y0;
-    const std::string input = QuestTakenAndTimedStepChosen() + "130:shot " + timed + ";135:click " + QuestRowAt(1) +
-                              ";155:click " + std::to_string(logX + 149 + 6 * 4 + 15) + "," + std::to_string(logY + 82 + 6) +
-                              ";wait at 28,22;10:click " + QuestRowAt(0) + ";80:shot " + header + ";5:click " +
-                              GiveUpAt() + ";wait shown MessageWnd;20:shot " +
-                              question + ";5:click " + kQuestQuestionOkAt + ";60:quit";
+    DemoSteps steps = QuestTakenAndTimedStepChosen();
+    steps(30, "shot " + timed);
+    steps(5, "click " + QuestRowAt(1));
+    steps(20, "click " + std::to_string(logX + 149 + 6 * 4 + 15) + "," + std::to_string(logY + 82 + 6));
+    steps.Wait("at 28,22");
+    steps(10, "click " + QuestRowAt(0));
+    steps(70, "shot " + header);
+    steps(5, "click " + GiveUpAt());
+    steps.Wait("shown MessageWnd");
+    steps(20, "shot " + question);
+    steps(5, "click " + kQuestQuestionOkAt);
+    steps(60, "quit");
     ProgramRun run(program, {}, game.Folder(),
-                   Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "8000"}, {"ZV_PRINT_CHAT", "1"}});
+                   Env{{"ZV_INPUT_AT_START", steps.input}, {"ZV_QUIT_AFTER_FRAMES", "8000"}, {"ZV_PRINT_CHAT", "1"}});
     const RunResult& r = run.Wait(120000);
     const std::string log = server.Log();
     EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << log;
@@ -122,6 +132,9 @@
     BmpPicture headerPic;
     ASSERT_TRUE(headerPic.Load(header));
     EXPECT_GT(CountColour(headerPic, {logX + 149, logY + 82 + 14, logX + 355, logY + 82 + 28}, 0xFFFFFF), 20);
+    // The question's picture was saved before its OK was pressed.
+    BmpPicture questionPic;
+    ASSERT_TRUE(questionPic.Load(question));
 }
 
 // With the timed step chosen, "report" said in the chat line brings a third step in the
@@ -138,9 +151,14 @@
     game.WriteConfig(server.Port(), 1, false);
     const Rect at = QuestLog();
     const int logX = at.x0, logY = at.y0;
-    const std::string input = QuestTakenAndTimedStepChosen() + "30:key 13;10:chars report;10:key 13;" +
-                              "wait record 81;60:shot " + shot + ";5:quit";
-    ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "8000"}});
+    DemoSteps steps = QuestTakenAndTimedStepChosen();
+    steps(30, "key 13");
+    steps(10, "chars report");
+    steps(10, "key 13");
+    steps.Wait("record 81");
+    steps(60, "shot " + shot);
+    steps(5, "quit");
+    ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", steps.input}, {"ZV_QUIT_AFTER_FRAMES", "8000"}});
     const RunResult& r = run.Wait(120000);
     const std::string log = server.Log();
     EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << log;
@@ -169,14 +187,21 @@
     game.WriteConfig(server.Port(), 1, false);
     // "levelup" said in the chat line; the book at (720, 276) of the HUD; the first page's
     // link after the 22 bytes of "你已经能独当一面了，去".
-    const std::string input = std::string(kDemoLoginInput) + "wait at 24,22;10:chars levelup;15:key 13;100:click 760,316;" +
-                              "wait shown BookWnd;60:shot " + dict + ";65:click " +
-                              std::to_string(kQuestBookX + 24 + 6 * 22 + 15) + "," + std::to_string(kQuestBookY + 157 + 6) +
-                              ";wait at 28,22;10:click " + BookAt(219 + 10, 310 + 6) + ";5:chars 1;5:click " + BookAt(353 + 10, 271 + 8) +
-                              ";10:click " + BookAt(353 + 10, 249 + 8) + ";15:chars 5;20:click " + BookAt(353 + 10, 306 + 8) +
-                              ";80:shot " + asked + ";5:quit";
+    DemoSteps steps;
+    steps.input += "wait at 24,22;10:chars levelup;15:key 13;100:click 760,316;wait shown BookWnd;";
+    steps(60, "shot " + dict);
+    steps(5, "click " + BookAt(24 + 6 * 22 + 15, 157 + 6));
+    steps.Wait("at 28,22");
+    steps(10, "click " + BookAt(219 + 10, 310 + 6));
+    steps(5, "chars 1");
+    steps(5, "click " + BookAt(353 + 10, 271 + 8));
+    steps(10, "click " + BookAt(353 + 10, 249 + 8));
+    steps(15, "chars 5");
+    steps(20, "click " + BookAt(353 + 10, 306 + 8));
+    steps(80, "shot " + asked);
+    steps(5, "quit");
     ProgramRun run(program, {}, game.Folder(),
-                   Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "8000"}, {"ZV_PRINT_CHAT", "1"}});
+                   Env{{"ZV_INPUT_AT_START", steps.input}, {"ZV_QUIT_AFTER_FRAMES", "8000"}, {"ZV_PRINT_CHAT", "1"}});
     const RunResult& r = run.Wait(120000);
     const std::string log = server.Log();
     EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << log;
@@ -192,6 +217,9 @@
     // The page's text in the text view, its link in green.
     EXPECT_GT(CountColour(pic, {kQuestBookX + 24, kQuestBookY + 157, kQuestBookX + 395, kQuestBookY + 200}, 0xFFFFFF), 40);
     EXPECT_GT(CountColour(pic, {kQuestBookX + 24, kQuestBookY + 157, kQuestBookX + 395, kQuestBookY + 200}, 0x00FF00), 10);
+    // The picture after the level was asked for was saved too.
+    BmpPicture askedPic;
+    ASSERT_TRUE(askedPic.Load(asked));
 }
 
 TEST_P(QuestE2E, TheMovedDictionaryStaysWhereItWasAfterALostConnection) {
